Several checks in the RAM map dialog tests do not say what went wrong when they fail. A bad memset case does not show which field values were entered. A node left expanded or scrolled after Reset Tree is not identified, and a wrong selection after collapsing a branch shows up as raw pointers. Text that should not be red is not reported, and whole-area text mismatches do not point to the line that differs. Failures in these checks should identify the node, field values, red text or line involved. What is verified must stay as strict as today.

The checks I am looking at are sound in what they test, but several of them give a reader almost nothing when they fail. They run offscreen over a tree of 104 nodes and over long area texts, so the person who reads the log cannot look at the window. The log itself has to say which node, which input or which piece of text was wrong.

The clearest case is the loop over the bad memset inputs. Inside it, a QCOMPARE compares whether a field starts with "(NG)" with the `marked` flag, and further comparisons read the record. All cases run through the same source lines, so the reported line number is the same for every case. A failure on a flag says only that one boolean or one small integer differs from another.

Suppose a case enters dst "0xEFFF", offset "0", value "1" and size "2", and the size field is left unmarked. The present check reports false against true, without the field's name or the inputs. With the new message, the log reads: size shows "2" for dst "0xEFFF", offset "0", value "1", size "2". That is enough to repeat the failure by hand.

The same loop then reads the record and expects bMemset and bRefresh to be 0 and the three memset fields to hold the last good request. I want one description of those five values, combined with the entered fields, behind each of the five checks. If bMemset is wrongly raised, the reader then also sees the address, value and size in the record. Those values tell whether a complete request got through or only the flag.

After Reset Tree, two loops go over the nodes: one over the expanded state, one over the stored scroll line in `tag`. The first reports true against false and the second reports a number against 0, and neither names the node. The new messages give the node's number, its label and its parent. The number matters because labels in this tree repeat: there are several "Data" nodes and a "VRAM" under "VRAM", so a label alone would not settle which node is meant.

The collapse test has a different weakness. It compares QTreeWidgetItem pointers, and QTreeWidgetItem has no readable form in QTest, so a mismatch comes out as addresses. Naming both the current and the expected node makes a wrong move obvious, for example when the selection stays on the deep node instead of going to the folded one. I still compare the pointers themselves, because comparing names or numbers would be a weaker check than identity.

For the selection list I keep the comparison with a one-element list and join the names of what is actually selected into the message. This covers both an empty selection and one with too many items. An item can also be null, since the tree may have no current item, so the naming helper has to accept a null pointer and return "no node" rather than read through it.

Whole-area texts are compared in the collapse test and in the test that shows nodes 47 and 70. QCOMPARE prints two strings from their beginning, and probably cuts them to a fixed length. When two texts share their header and differ far below, the printed parts look identical. Splitting both texts at line breaks and reporting the first line that differs solves this. For the shown text "a\nb\nc" and the expected text "a\nx\nc", the message is: line 2: shown "b", expected "x".

That search needs care when one text is a prefix of the other. The loop has to stop at the end of the shorter list, and the missing side is reported as having no such line. Equal texts return early. Some Qt versions probably evaluate the description of QVERIFY2 even when the check passes, so the helper must be both safe and cheap in that case.

The checks that nothing is red use std::none_of over a vector of booleans. A failure prints the expression and nothing more. What helps is the red text itself with its positions, because that tells whether old highlighting was left behind or a comparison ran too early. If positions 10 to 12 are red and hold "00 ", the present check says only that the expression is false. The new message reads: 3 red characters in 1 stretches: 10-12 "00 ".

A wrongly coloured area could contain a very large number of red stretches, and a message that long would be cut or unreadable. I therefore show the first five stretches, put the totals in front, and end the list with an ellipsis when more remain. The search also has to handle a stretch that runs to the last entry of the vector, so the inner loop checks the size before it reads.

I considered logging the window's state in `cleanup()` whenever a test has failed. That would give the selected node and the record, but not the loop position or the expected value, and those are the missing pieces here. Printing progress lines before each step would also identify the case, but it would add noise to every passing run. A message attached to the failing check is silent until it is needed.

The helpers go into the anonymous namespace beside the node constants, as free functions that receive an item, two texts, a colour vector or a record. None of them needs the dialog, so the test class keeps its declarations as they are. The expressions tested stay equivalent: a QCOMPARE of two values becomes an equality inside QVERIFY2, and the message carries the actual values that QCOMPARE would have printed.

No new test is needed, since this only affects what a failure reports. The points to confirm are that the same conditions are still evaluated for each node and each case, and that a passing run prints nothing extra. To try the messages, it is enough to alter one expected value temporarily, for example the expected tag, and read the resulting line.

@@ -32,6 +32,71 @@
 constexpr int kRoot = 0;
 constexpr int kMain = 1;
 constexpr int kCalBiosWork = 2; // 0x9000-0x90C7, 16 bytes a row
+
+// What the checks below say when they fail.
+
+// A tree item by number and label, with its parent: labels repeat.
+QString NodeName(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("no node");
+    const auto numbered = [](const QTreeWidgetItem* i) {
+        return QStringLiteral("%1 \"%2\"").arg(i->data(0, Qt::UserRole).toString(), i->text(0));
+    };
+    if (!item->parent())
+        return QStringLiteral("node %1").arg(numbered(item));
+    return QStringLiteral("node %1 (parent %2)").arg(numbered(item), numbered(item->parent()));
+}
+
+// The first line (counted from 1) in which two texts differ, from both.
+QString FirstDifference(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return QStringLiteral("no difference");
+    const QStringList have = shown.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype n = 0;
+    while (n < have.size() && n < want.size() && have[n] == want[n])
+        ++n;
+    const auto line = [n](const QStringList& lines) {
+        return n < lines.size() ? QStringLiteral("\"%1\"").arg(lines[n]) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1: shown %2, expected %3").arg(QString::number(n + 1), line(have), line(want));
+}
+
+// How much of the text is red, and the first few red stretches with their
+// positions (first-last).
+QString RedStretches(const std::vector<bool>& red, const QString& text)
+{
+    constexpr qsizetype kListed = 5;
+    QStringList stretches;
+    qsizetype characters = 0;
+    for (size_t i = 0; i < red.size(); ++i) {
+        if (!red[i])
+            continue;
+        const size_t start = i;
+        while (i < red.size() && red[i])
+            ++i;
+        const qsizetype length = qsizetype(i - start);
+        characters += length;
+        stretches << QStringLiteral("%1-%2 \"%3\"")
+                         .arg(QString::number(start), QString::number(i - 1), text.mid(qsizetype(start), length));
+    }
+    QString words = QStringLiteral("%1 red characters in %2 stretches: %3")
+                        .arg(QString::number(characters), QString::number(stretches.size()),
+                             stretches.mid(0, kListed).join(QStringLiteral(", ")));
+    if (stretches.size() > kListed)
+        words += QStringLiteral(", ...");
+    return words;
+}
+
+// The record's refresh and memset requests.
+QString RequestState(const RamMapExchange& r)
+{
+    return QStringLiteral("bMemset %1, bRefresh %2, memset address 0x%3 value 0x%4 size 0x%5")
+        .arg(QString::number(r.bMemset), QString::number(r.bRefresh), QString::number(r.memsetAddress, 16),
+             QString::number(r.memsetValue, 16), QString::number(r.memsetSize, 16));
+}
 
 } // namespace
 
@@ -183,10 +248,13 @@
     // their own layouts.
     Snapshot([](test::FakeMemory& m) { m.Fill(0x9000, 0xEFFF, 0x42); });
     test::Snapshot s = test::Snapshot::Filled(0x42);
-    Select(47);
-    QCOMPARE(view()->toPlainText(), ViewText(formatNode(s.view(), 47)));
-    Select(70);
-    QCOMPARE(view()->toPlainText(), ViewText(formatNode(s.view(), 70)));
+    for (int n : {47, 70}) {
+        Select(n);
+        const QString shown = view()->toPlainText();
+        const QString expected = ViewText(formatNode(s.view(), n));
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1, %2").arg(NodeName(ItemOf(n)), FirstDifference(shown, expected))));
+    }
 }
 
 void TestRamMapDialog::redExactlyOnTheChangedRuns()
@@ -196,13 +264,15 @@
     // Before two snapshots nothing is red: none yet ...
     std::vector<bool> red = RedPositions();
     QVERIFY(!red.empty());
-    QVERIFY(std::none_of(red.begin(), red.end(), [](bool b) { return b; }));
+    QVERIFY2(std::none_of(red.begin(), red.end(), [](bool b) { return b; }),
+             qPrintable(RedStretches(red, view()->toPlainText())));
     // ... and one, whatever it holds.
     Snapshot([](test::FakeMemory& m) { m.Fill(0x9000, 0x90FF, 0x77); });
     QCOMPARE(Record().snapshotCount, 1);
     QVERIFY(view()->toPlainText().contains(QStringLiteral("9000: 77 77")));
     red = RedPositions();
-    QVERIFY(std::none_of(red.begin(), red.end(), [](bool b) { return b; }));
+    QVERIFY2(std::none_of(red.begin(), red.end(), [](bool b) { return b; }),
+             qPrintable(RedStretches(red, view()->toPlainText())));
 
     // Second snapshot: a lone byte, two bytes apart by one blank, a byte at
     // the end of a row, and the area's very last byte.
@@ -242,7 +312,8 @@
     // A third snapshot with nothing changed: nothing red.
     Snapshot();
     red = RedPositions();
-    QVERIFY(std::none_of(red.begin(), red.end(), [](bool b) { return b; }));
+    QVERIFY2(std::none_of(red.begin(), red.end(), [](bool b) { return b; }),
+             qPrintable(RedStretches(red, view()->toPlainText())));
 }
 
 void TestRamMapDialog::snapshotWithoutSelectionOnlyStampsTheTime()
@@ -303,9 +374,14 @@
     QVERIFY(view()->toPlainText().startsWith(QStringLiteral("[RAM]")));
     QCOMPARE(scroll()->value(), 0);
     for (QTreeWidgetItemIterator it(tree()); *it; ++it)
-        QCOMPARE((*it)->isExpanded(), (*it)->data(0, Qt::UserRole).toInt() == kRoot);
+        QVERIFY2((*it)->isExpanded() == ((*it)->data(0, Qt::UserRole).toInt() == kRoot),
+                 qPrintable(QStringLiteral("%1 is %2").arg(NodeName(*it), (*it)->isExpanded()
+                                                                              ? QStringLiteral("expanded")
+                                                                              : QStringLiteral("folded"))));
     for (int n = 0; n < kRamMapNodeCount; ++n)
-        QCOMPARE(dialog->Entry(n).tag, 0);
+        QVERIFY2(dialog->Entry(n).tag == 0,
+                 qPrintable(QStringLiteral("%1 keeps scroll line %2")
+                                .arg(NodeName(ItemOf(n)), QString::number(dialog->Entry(n).tag))));
     Select(kMain);
     QCOMPARE(scroll()->value(), 0);
     Select(96);
@@ -381,9 +457,20 @@
 
     tree()->collapseItem(folded);
     QTreeWidgetItem* selected = moves ? folded : shown;
-    QCOMPARE(tree()->currentItem(), selected);
-    QCOMPARE(tree()->selectedItems(), QList<QTreeWidgetItem*>{selected});
-    QCOMPARE(view()->toPlainText(), moves ? foldedText : shownText);
+    QVERIFY2(tree()->currentItem() == selected,
+             qPrintable(QStringLiteral("current: %1; expected: %2")
+                            .arg(NodeName(tree()->currentItem()), NodeName(selected))));
+    const QList<QTreeWidgetItem*> items = tree()->selectedItems();
+    QStringList names;
+    for (const QTreeWidgetItem* item : items)
+        names << NodeName(item);
+    QVERIFY2(items == QList<QTreeWidgetItem*>{selected},
+             qPrintable(QStringLiteral("selected: %1; expected: %2")
+                            .arg(names.join(QStringLiteral(", ")), NodeName(selected))));
+    const QString text = view()->toPlainText();
+    const QString expected = moves ? foldedText : shownText;
+    QVERIFY2(text == expected,
+             qPrintable(QStringLiteral("%1, %2").arg(NodeName(selected), FirstDifference(text, expected))));
 }
 
 void TestRamMapDialog::memsetRequestsOnlyWhenAllFourFieldsAreGood()
@@ -438,19 +525,29 @@
         edit("value")->setText(QLatin1String(c.value));
         edit("size")->setText(QLatin1String(c.size));
         button("memset")->click();
+        const QString entered = QStringLiteral("dst \"%1\", offset \"%2\", value \"%3\", size \"%4\"")
+                                    .arg(QLatin1String(c.dst), QLatin1String(c.offset),
+                                         QLatin1String(c.value), QLatin1String(c.size));
         for (const char* name : {"dst", "offset", "value", "size"}) {
             const bool marked = qstrcmp(name, c.marked) == 0;
-            QCOMPARE(edit(name)->text().startsWith(QStringLiteral("(NG)")), marked);
+            const QString shown = edit(name)->text();
+            QVERIFY2(shown.startsWith(QStringLiteral("(NG)")) == marked,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" for %3").arg(QLatin1String(name), shown, entered)));
         }
-        QCOMPARE(edit(c.marked)->text(), QStringLiteral("(NG)") + QLatin1String(
+        const QString markedText = edit(c.marked)->text();
+        const QString expected = QStringLiteral("(NG)") + QLatin1String(
             qstrcmp(c.marked, "dst") == 0 ? c.dst : qstrcmp(c.marked, "offset") == 0 ? c.offset
-                                           : qstrcmp(c.marked, "value") == 0 ? c.value : c.size));
+                                           : qstrcmp(c.marked, "value") == 0 ? c.value : c.size);
+        QVERIFY2(markedText == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\", for %4")
+                                .arg(QLatin1String(c.marked), markedText, expected, entered)));
         r = Record();
-        QCOMPARE(r.bMemset, uint8_t(0));
-        QCOMPARE(r.bRefresh, uint8_t(0));
-        QCOMPARE(r.memsetAddress, 0x9010u); // still the last good request
-        QCOMPARE(r.memsetValue, 0xFFu);
-        QCOMPARE(r.memsetSize, 0x20u);
+        const QString state = QStringLiteral("%1, for %2").arg(RequestState(r), entered);
+        QVERIFY2(r.bMemset == 0, qPrintable(state));
+        QVERIFY2(r.bRefresh == 0, qPrintable(state));
+        QVERIFY2(r.memsetAddress == 0x9010u, qPrintable(state)); // still the last good request
+        QVERIFY2(r.memsetValue == 0xFFu, qPrintable(state));
+        QVERIFY2(r.memsetSize == 0x20u, qPrintable(state));
     }
     QCOMPARE(producer->ServeRequests(), RamMapServed{});
 
